The recording sheet should keep the filled rectangles of a printout, but its fills are unreliable in both directions. A rectangle drawn as an outline, with no brush, is kept as a fill in a colour that never reaches the page. A rectangle filled as a polygon is lost, and so are several separate rectangles filled in one path. Printing tests can therefore pass or fail on the wrong grounds. Fills should hold only what a brush fills, and should include rectangles that arrive as polygons or as separate parts of one path. Shapes that are not rectangles should stay out.

The engine has three ways to learn of a filled rectangle: `drawRects`, `drawPolygon` and `drawPath`. At present they disagree about what a fill is. `drawRects` appends each rectangle it gets, `drawPolygon` has an empty body, and `drawPath` accepts a path only if it looks exactly like one rectangle added with `addRect`. The `fills` list is supposed to hold every filled rectangle with its colour, so a test that reads it trusts something the engine does not deliver.

The first fault is that nobody looks at the brush style. Both `drawRects` and `drawPath` store `m_brush.color()` without asking whether the brush paints at all. A painter with `Qt::NoBrush` still has a brush colour, and for a default `QBrush` that colour is black. Take a frame drawn with `drawRect` at (10, 20), 100 wide and 50 high, on a 72 dpi sheet with no transform. Today it yields a black fill of exactly that rectangle, although the page shows only an outline. With the style checked, it yields no fill.

The second fault is the narrow recognition. `drawPath` compares `path.elementCount()` with that of a path holding one added rectangle, which is five elements: the starting point and four lines. If I fill a path that holds two rectangles, one at (0, 0) and one at (20, 0), each 10 by 5, it has ten elements and nothing is kept. A path with four corners that is never closed explicitly has four elements and is dropped as well, although a fill closes it implicitly. The same four corners passed to `drawPolygon` vanish in the empty body.

I could relax the element count and keep the two `subtracted` calls, but that still asks whether the whole path equals its overall bounds. Two separate rectangles never do. So the question has to be asked of each outline rather than of the path. `toSubpathPolygons` gives those outlines as `QPolygonF`, which is also the natural form of what `drawPolygon` receives, so one check can serve both.

That check, `isRectangle`, walks the sides of the outline, including the closing one from the last point to the first. Each side must run along one edge of the outline's own bounds. It also sums the signed area, because an outline could run along the edges and turn back without enclosing anything. When all sides lie on the edges, the enclosed area is a whole multiple of the bounds' area. Accepting a deviation of up to half that area therefore singles out exactly one turn, in either direction.

For the corners (0, 0), (10, 0), (10, 5) and (0, 5), every side passes and the sum is 50, which equals 10 times 5, so the outline counts. For a diamond through (5, 0), (10, 5), (5, 10) and (0, 5), the closing side from (0, 5) to (5, 0) lies on no edge, and the diamond is rejected at once. An ellipse fails for the same reason once its curves are flattened. Starting at another corner, or placing an extra point in the middle of an edge, makes no difference.

Coordinates that come from different sums may differ in the last digits, so the comparison needs some slack. I make it one millionth of the longer side of the bounds, because the check runs before the transform and the logical units may have any size. The outline is measured from its top left corner, which keeps the area sum accurate far from the origin. A flat outline of four or more points on a horizontal or vertical line still counts as a rectangle without height or width, just as `drawRects` keeps a flat rectangle. An outline with fewer than four points never counts.

Paths with several outlines raise the question of holes. A square 30 by 30 with a 10 by 10 square inside it may paint a ring, depending on the fill rule, and recording two solid fills would be wrong. I therefore keep a rectangle from a path only if its bounds do not intersect those of any other outline, which is what `standsApart` checks. `QRectF::intersects` is false for rectangles that merely share an edge, so adjacent bars in one path are each kept. Overlapping outlines are left out, and the present code leaves them out too. That is cautious, but it never claims a fill that is not there.

In `drawPolygon` the mode matters. `PolylineMode` draws only a line and fills nothing even when a brush is set, so it returns early. The other modes describe filled polygons, and for a single rectangular outline that goes round once the fill rule has no influence. Polylines remain unrecorded, as they are now, because this change concerns fills and not strokes.

The brush check belongs in one place, so I route all three functions through `keepFill`. It returns if the brush style is `Qt::NoBrush`, and otherwise appends the sheet, the mapped rectangle and the brush colour. It still uses `onPage().mapRect` on the untransformed rectangle, so positions of fills that are recorded correctly today come out with the same arithmetic. Mapping the outline first and taking its bounds afterwards could shift the last digits, which might disturb exact comparisons in tests. A rectangle turned by an odd angle is still recorded as its bounding rectangle.

What callers can notice is confined to `fills`: frames without a brush disappear from it, and rectangles from polygons and multi-part paths appear in it. The printing tests I know of mostly read `textsOn`, which this does not touch. A test that counts all fills on a sheet still has to be checked, though one that looks for a fill by its colour is probably unaffected.

Tests should pin down an outlined rectangle that leaves `fills` empty, and the same rectangle with a brush that gives one entry. They should also cover a four-point polygon, the path with two rectangles giving two entries in path order, and the nested squares and the diamond giving none. A run at 1200 dpi would confirm that polygon fills are converted to points like the others.

@@ -4,7 +4,55 @@
 #include <QPainterPath>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPolygonF>
 #include <QTextItem>
+
+namespace {
+
+// Whether an outline, closed from its last point to its first, runs once
+// round its own bounds: a rectangle, whatever corner it starts at, whichever
+// way it turns and with any points between its corners.
+bool isRectangle(const QPolygonF &outline)
+{
+    if (outline.size() < 4)
+        return false;
+    const QRectF bounds = outline.boundingRect();
+    const double width = bounds.width();
+    const double height = bounds.height();
+    // Corners worked out by different sums may differ a little.
+    const double slack = 1e-6 * qMax(width, height);
+    const auto along = [slack](double from, double to, double edge) {
+        return qAbs(from - edge) <= slack && qAbs(to - edge) <= slack;
+    };
+
+    double enclosed = 0;
+    QPointF from = outline.last() - bounds.topLeft();
+    for (const QPointF &point : outline) {
+        const QPointF to = point - bounds.topLeft();
+        if (!along(from.x(), to.x(), 0) && !along(from.x(), to.x(), width) && !along(from.y(), to.y(), 0)
+            && !along(from.y(), to.y(), height))
+            return false;
+        enclosed += (from.x() * to.y() - to.x() * from.y()) / 2;
+        from = to;
+    }
+    // Sides on the edges enclose the bounds a whole number of times.
+    const double once = width * height;
+    return qAbs(qAbs(enclosed) - once) <= once / 2;
+}
+
+// Whether an outline of a path overlaps no other: where two do, the inner
+// one may be a hole.
+bool standsApart(const QList<QPolygonF> &outlines, int index)
+{
+    const QRectF bounds = outlines[index].boundingRect();
+    for (int i = 0; i < outlines.size(); ++i) {
+        if (i != index && bounds.intersects(outlines[i].boundingRect()))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 class RecordingSheet::Engine : public QPaintEngine
 {
@@ -42,7 +90,7 @@
     void drawRects(const QRectF *rects, int count) override
     {
         for (int i = 0; i < count; ++i)
-            m_sheet.fills.append({m_sheet.sheets, onPage().mapRect(rects[i]), m_brush.color()});
+            keepFill(rects[i]);
     }
     void drawTextItem(const QPointF &at, const QTextItem &item) override
     {
@@ -57,21 +105,39 @@
     {
         m_sheet.images.append({m_sheet.sheets, onPage().mapRect(target)});
     }
-    void drawPolygon(const QPointF *, int, PolygonDrawMode) override {}
-    // A filled rectangle may come as a path (from a picture played).
+    // A filled rectangle may come as a polygon; a polyline is never filled.
+    void drawPolygon(const QPointF *points, int count, PolygonDrawMode mode) override
+    {
+        if (mode == PolylineMode)
+            return;
+        QPolygonF outline;
+        for (int i = 0; i < count; ++i)
+            outline.append(points[i]);
+        if (isRectangle(outline))
+            keepFill(outline.boundingRect());
+    }
+    // Filled rectangles may come as a path (from a picture played), one or
+    // several in it.
     void drawPath(const QPainterPath &path) override
     {
-        const QRectF bounds = path.boundingRect();
-        QPainterPath rectangle;
-        rectangle.addRect(bounds);
-        if (path.elementCount() == rectangle.elementCount() && path.subtracted(rectangle).isEmpty()
-            && rectangle.subtracted(path).isEmpty())
-            m_sheet.fills.append({m_sheet.sheets, onPage().mapRect(bounds), m_brush.color()});
+        const QList<QPolygonF> outlines = path.toSubpathPolygons();
+        for (int i = 0; i < outlines.size(); ++i) {
+            if (isRectangle(outlines[i]) && standsApart(outlines, i))
+                keepFill(outlines[i].boundingRect());
+        }
     }
 
 private:
     // From what is drawn to points on the page.
     QTransform onPage() const { return m_transform * m_toPoints; }
+
+    // Without a brush only the outline is drawn, and nothing is filled.
+    void keepFill(const QRectF &rect)
+    {
+        if (m_brush.style() == Qt::NoBrush)
+            return;
+        m_sheet.fills.append({m_sheet.sheets, onPage().mapRect(rect), m_brush.color()});
+    }
 
     RecordingSheet &m_sheet;
     QPen m_pen;
